When an FTP operation fails, the error text says too little to act on. A failed batch of commands is always reported under the name of its last command, even if the server fell silent at the first one. A refusal shows the reply code but not the server's explanation, and a stalled transfer does not say how much got across. The error text should name the command a batch had reached, quote the server's own words, and give the bytes that had arrived. Wording for single commands, error codes and successful results should stay as they are.

The weak spot is the text that an FtpError carries. In Commands, the failure is always described with commands.back(), whatever happened on the line. For a batch of one that is correct. For a longer batch it is a guess, and it is wrong whenever the connection fails before the last command goes out.

RaiseIfFailed has a related gap. When outcome.reply is 400 or more, it appends the number and nothing else. The server usually explains itself in the same line, and the session already keeps reply texts in m_replies, because Commands returns its results from there. The explanation is therefore at hand when the exception is built, and it is dropped.

A concrete batch shows the first problem. Take DELE old.jpg, RNFR new.tmp and RNTO old.jpg on an open connection with a 60 s timeout, where the server answers the first with "250 Deleted." and then says nothing. Today the text is "command RNTO old.jpg failed: no answer within 60 s". RNTO was never sent, so anyone reading this looks at the wrong step.

With the change, the same case reads "command RNFR new.tmp (2 of 3) failed: no answer within 60 s (last reply 250: Deleted.)". The reader learns which command was left unanswered, that the third one did not go out, and what the server last said.

To know how far a batch got, I first consider counting m_replies. That is unreliable on failure: if the operation had to connect anew, the replies to the login probably sit in the same vector, and nothing marks where the batch begins. Counting from the end, as the success path does, only works once every command has its reply.

What libcurl sends is a better source. OnCurlDebug already receives each outgoing control line for the transcript. A small Batch object can compare each line, without its line break, with the next command expected, and advance on a match. Login commands normally do not match and are skipped. The asterisk put before each quote command is only an instruction to libcurl and does not go over the wire, so the comparison uses the plain command.

One overlap is possible: libcurl may send a PWD of its own while logging in, and a batch could also start with PWD. The counter then advances early, but it still stands at PWD, and the batch's own PWD does not match the second command unless that is PWD too. The error text names the right command in that case, so I accept it.

Batch lives on the stack of Commands, so its address must not stay in the easy handle. I set OnBatchDebug and the Batch pointer just before Run and put back OnCurlDebug and this straight afterwards, before RaiseIfFailed can throw. OnBatchDebug passes everything on to OnCurlDebug, so the transcript still receives the same lines. Keeping the counter as a member would avoid the swap, but it would change the class declaration for something that matters only during one call.

If nothing from the batch was sent, for instance because the connection could not be made, the text names the first command and says "(1 of 3, not sent)". A batch of one keeps today's wording exactly, and an empty batch still gives an empty name. I keep the single-command form because that is the common case, and a position of "1 of 1" tells nobody anything.

For refusals I keep the existing "(server reply 553)" and put the explanation after it. An upload refused with "553 Could not create file." today ends in "(server reply 553)"; it will end in "(server reply 553): Could not create file." Leaving the old part intact means that a search for it in a log still succeeds. The words come from the latest reply with the same code, and if none was recorded the text ends where it does today.

When the reply code is below 400 and the connection failed or went silent, the last reply is the best hint about the step that hung. A last reply of 331 points to the login, and one of 227 points to the data connection. I limit this to timeouts, connection failures, send and receive errors and partial files, because after a local write error the last reply would only distract. The "no reply to" error in Commands gets the same hint.

For transfers, m_arrived holds the last count that was given to the progress function, and for uploads this is probably the acknowledged count rather than what the kernel accepted. A positive value adds, for example, "(65536 bytes arrived)". I leave it out for a cancelled operation, because the user chose to stop. It also avoids a count left over from an earlier operation, should a cancelled one return before resetting it.

Server text is foreign input in a message meant for a user, so it needs some care. Quotable replaces control characters with "?", the same convention that the transcript uses, and limits the quotation to 200 bytes followed by "...". The cut moves back to the start of a UTF-8 character, so a long reply in another language does not end in a broken character.

A test should pin down the three-command batch above against a server that goes silent at the second command, and check for "RNFR new.tmp (2 of 3)". Others should cover a batch whose connection cannot be made, a single command whose text starts as before, a refused upload that quotes the reply, and a reply longer than 200 bytes. The curl code, reply code and timedOut flag passed to FtpError stay the same, so refused() gives callers the same answer. One limit remains: if an earlier command was refused and a later one times out, the quoted refusal belongs to the earlier command, just as its code does today.

@@ -61,6 +61,64 @@
     return curl_multi_fdset(multi, &read, &write, &except, &maxFd) == CURLM_OK && maxFd >= 0;
 }
 
+// The most of a server's own words that an error text quotes.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// A reply's text as an error text can hold it: without control characters,
+// and cut (between UTF-8 characters) when it is very long.
+std::string Quotable(const std::string& reply) {
+    size_t length = reply.size();
+    const bool cut = length > kMaxQuotedBytes;
+    if (cut) {
+        length = kMaxQuotedBytes;
+        while (length > 0 && (static_cast<unsigned char>(reply[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string text = reply.substr(0, length);
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    if (cut)
+        text += "...";
+    return text;
+}
+
+// What the server said with its latest reply of this code; empty when no
+// such reply was kept.
+std::string WordsOf(const std::vector<FtpReply>& replies, long code) {
+    for (auto it = replies.rbegin(); it != replies.rend(); ++it)
+        if (it->code == code)
+            return Quotable(it->text);
+    return {};
+}
+
+// The last reply of an operation, as the end of an error text: it tells
+// which step the server left unanswered. Empty when there was none.
+std::string LastReply(const std::vector<FtpReply>& replies) {
+    if (replies.empty())
+        return {};
+    const FtpReply& last = replies.back();
+    return " (last reply " + std::to_string(last.code) + ": " + Quotable(last.text) + ")";
+}
+
+// Failures in which the server fell silent or a connection to it failed, so
+// that its last reply is a hint; after a local error it would mislead.
+bool LostServer(int code) {
+    switch (code) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_FTP_ACCEPT_TIMEOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Of what libcurl says, only the lines of the control connection are kept.
 int OnCurlDebug(CURL* /*handle*/, curl_infotype type, char* data, size_t size, void* session) {
     FtpTranscript& transcript = static_cast<FtpSession*>(session)->transcript();
@@ -69,6 +127,40 @@
     else if (type == CURLINFO_HEADER_IN)
         transcript.Add(FtpTranscript::Direction::Received, std::string_view(data, size));
     return 0;
+}
+
+// How far a batch of commands has got. libcurl tells that a batch failed,
+// not at which command; the lines that it sends do.
+struct Batch {
+    FtpSession& session;
+    const std::vector<std::string>& commands;
+    size_t sent = 0;
+
+    void Sent(std::string_view line) {
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+            line.remove_suffix(1);
+        // libcurl's own commands (a login) are not the batch's.
+        if (sent < commands.size() && line == commands[sent])
+            ++sent;
+    }
+    // The command that the batch has reached, with its place among several.
+    std::string Reached() const {
+        if (commands.empty())
+            return {};
+        if (commands.size() == 1)
+            return commands.front();
+        const size_t place = sent == 0 ? 1 : sent;
+        return commands[place - 1] + " (" + std::to_string(place) + " of " +
+               std::to_string(commands.size()) + (sent == 0 ? ", not sent)" : ")");
+    }
+};
+
+// OnCurlDebug for a batch: follows the commands as they go out.
+int OnBatchDebug(CURL* handle, curl_infotype type, char* data, size_t size, void* self) {
+    auto* batch = static_cast<Batch*>(self);
+    if (type == CURLINFO_HEADER_OUT)
+        batch->Sent(std::string_view(data, size));
+    return OnCurlDebug(handle, type, data, size, &batch->session);
 }
 
 } // namespace
@@ -294,8 +386,17 @@
         text += "no answer within " + std::to_string(m_endpoint.timeoutSeconds) + " s";
     else
         text += m_errorText[0] ? m_errorText : curl_easy_strerror(CURLcode(outcome.code));
-    if (outcome.reply >= 400)
+    // How far a transfer came, by the last count given to its progress.
+    if (outcome.code != CURLE_ABORTED_BY_CALLBACK && m_arrived > 0)
+        text += " (" + std::to_string(m_arrived) + " bytes arrived)";
+    if (outcome.reply >= 400) {
         text += " (server reply " + std::to_string(outcome.reply) + ")";
+        const std::string words = WordsOf(m_replies, outcome.reply);
+        if (!words.empty())
+            text += ": " + words;
+    } else if (LostServer(outcome.code)) {
+        text += LastReply(m_replies);
+    }
     throw FtpError(text, outcome.code, outcome.reply, outcome.timedOut);
 }
 
@@ -382,12 +483,18 @@
     for (const std::string& c : commands)
         list = curl_slist_append(list, ("*" + c).c_str());
     curl_easy_setopt(m_easy, CURLOPT_QUOTE, list);
+    Batch batch{*this, commands};
+    curl_easy_setopt(m_easy, CURLOPT_DEBUGFUNCTION, &OnBatchDebug);
+    curl_easy_setopt(m_easy, CURLOPT_DEBUGDATA, &batch);
     const Outcome outcome = Run(nullptr);
+    // The handle outlives the batch.
+    curl_easy_setopt(m_easy, CURLOPT_DEBUGFUNCTION, &OnCurlDebug);
+    curl_easy_setopt(m_easy, CURLOPT_DEBUGDATA, this);
     curl_slist_free_all(list);
-    RaiseIfFailed(outcome,
-                  "command " + (commands.empty() ? std::string() : commands.back()) + " failed");
+    RaiseIfFailed(outcome, "command " + batch.Reached() + " failed");
     // The commands are the last thing said on the connection.
     if (m_replies.size() < commands.size())
-        throw FtpError("no reply to " + commands.back(), CURLE_RECV_ERROR, 0, false);
+        throw FtpError("no reply to " + commands.back() + LastReply(m_replies), CURLE_RECV_ERROR, 0,
+                       false);
     return {m_replies.end() - static_cast<long>(commands.size()), m_replies.end()};
 }
